The host's own URI mapping knows only "from"/"dir" prefixes and the document "root". A "home-page" directive in the object set has no effect, so "/" translates to the bare root directory, not to the page the administrator configured. When the URI is exactly "/", honour the directive's "path". A path starting with a slash is the result, unless an earlier prefix already covers "/". A relative path completes the URI, so that later prefixes and the document root, wherever it is listed, apply to the completed URI. Other URIs must translate as they do today.

translate walks the directives and looks at three parameters: "from" and "dir" together as a prefix mapping, or "root" as the fallback. It never reads "fn", so a directive such as fn="home-page" path="welcome.html" matches neither branch and is passed over without a word. NSAPI servers define that function for one purpose, which is to say what "/" stands for. The dispatch slot is documented as the server's NameTrans of the URI, so a host that ignores the directive gives the plug-in a different answer from the one a real server would give.

Take an object set with home-page path="welcome.html" followed by a directive with root="/srv/www". For "/", the present code finds no prefix, sets root to join("/srv/www", "/") and returns "/srv/www/". With the new code the walk meets the home page first and uri becomes "/welcome.html". The root is then joined to that, and the result is "/srv/www/welcome.html". If the path is "/srv/pages/welcome.html" instead, the present result is still "/srv/www/", while the new result is "/srv/pages/welcome.html" itself.

The two forms of path need different treatment. A path with a leading slash is a finished file system path, so it goes into mapped and ends the walk just as a covering prefix does. A relative path is not a file system path yet. It only completes the URI, and the directives that follow still have to map it. I could join a relative page to the document root directly, but that would bypass a later prefix such as from="/welcome.html" dir="/srv/special.html", which should have its say. Appending to uri and continuing the walk covers both situations with the same code.

That choice affects the root. Today the first "root" is joined with the URI the moment it is met, and the walk goes on because a later prefix may still win. If the home page is listed after the root, an early join would freeze the old "/" and lose the page. So I keep only the pointer to the first root value and join it after the walk, when uri has its final form. The parameter blocks belong to the object set, which is read-only once built, so the pointer stays good until the join. For any URI that no home page completes, the late join has the same inputs as the early one and gives the same text.

Because uri can now grow, translate takes it as a std::string by value instead of a std::string_view. The caller's text is not touched. covers and join keep their std::string_view parameters, and the temporary string from uri.substr lives until join has returned, so no view dangles.

Order stays the rule among the directives that can end the walk. A prefix from="/" listed before the home page covers "/" and wins, and listed after an absolute home page it is never reached. After a relative page with a non-empty path, uri is no longer "/", so a second home-page directive does nothing. A prefix that stands before a relative page has already been tested against "/" and is not tried again, which is what walking in configuration order means.

I recognise the directive by its "fn" value and not by the mere presence of "path". Other directive functions may well carry a "path" parameter with another meaning, and reading those as home pages would change results for configurations that work today. A home-page directive without "path" yields null from the helper and falls through to the existing checks. An empty "path" appends nothing, so "/" still maps as it does now.

Tests should pin down the absolute page, the relative page with the root listed before it and after it, and a relative page picked up by a later prefix. They should also check that from="/" wins when it comes first, that "/docs/a" gives the same path with and without a home-page directive, and that a "path" on a directive with another "fn" leaves the result for "/" alone.

@@ -1,6 +1,8 @@
 // request_translate_uri: the server's own URI-to-path mapping from the object
 // set: the first "from"/"dir" prefix that covers the URI, else the first
-// "root" (the document root).
+// "root" (the document root). For "/" a "home-page" directive counts too: a
+// full "path" is the result when its turn comes before a covering prefix, a
+// relative one completes the URI for the later prefixes and the root.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,14 @@
   return path;
 }
 
+// The "path" of a fn="home-page" directive; null for any other directive,
+// whose "path" may mean something else.
+const char *home_page(const pblock *pb) {
+  const char *fn = impl::pblock_findval("fn", pb);
+  if (fn == nullptr || std::string_view(fn) != "home-page") return nullptr;
+  return impl::pblock_findval("path", pb);
+}
+
 // Walks the directives in configuration order, like the plug-in's alias table.
 template <typename Fn>
 void for_each_directive(const httpd_objset *os, Fn &&fn) {
@@ -57,20 +67,31 @@
   }
 }
 
-std::optional<std::string> translate(std::string_view uri, const httpd_objset *os) {
+// The root is joined only after the walk: a relative home page listed behind
+// it may still complete the URI.
+std::optional<std::string> translate(std::string uri, const httpd_objset *os) {
   std::optional<std::string> mapped;
-  std::optional<std::string> root;
+  const char *root = nullptr;
   for_each_directive(os, [&](const pblock *pb) {
+    if (const char *page = home_page(pb); page != nullptr && uri == "/") {
+      if (page[0] == '/') {
+        mapped = page;
+      } else {
+        uri += page;
+      }
+      return !mapped;
+    }
     const char *from = impl::pblock_findval("from", pb);
     const char *dir = impl::pblock_findval("dir", pb);
     if (from != nullptr && dir != nullptr) {
       if (covers(from, uri)) mapped = join(dir, uri.substr(std::strlen(from)));
-    } else if (const char *r = impl::pblock_findval("root", pb); r != nullptr && !root) {
-      root = join(r, uri);
+    } else if (root == nullptr) {
+      root = impl::pblock_findval("root", pb);
     }
     return !mapped;
   });
-  return mapped ? mapped : root;
+  if (!mapped && root != nullptr) mapped = join(root, uri);
+  return mapped;
 }
 
 }  // namespace
